Restructure the end of a fill and the status of a checking run so that each can be read a step at a time. FinishFill sends an office the rest of the fill, adds notes, saves the document, words the failures and handles the PDF copy in one long body, and its branches overwrite the same status and message. RunCheck settles its status through successive overwrites whose order matters. That makes it hard to see which failure wins, and easy to break. Statuses, messages, notes, their order and the files written must stay exactly as they are.

FinishFill is where a run is turned into what the user sees, and at present it does that in one body. It calls backend.finish, adds the option that a failure calls for, adds the UTF-8 note, saves the document, notes an older PDF copy, and then either sets the notice or extends the message of a fill that stopped. All of these steps write to the same run.status, run.message, finished.notes and finished.notice.

The difficulty is not that any branch is wrong. It is that the rules for which failure wins sit inside nested blocks. A failure of backend.finish changes the status only when the run is still kExitFilled, while a failed save always ends in kExitOutput and keeps an earlier message in front of its own. To learn either rule, a reader has to go through the try blocks around it.

RunCheck has the same problem in a smaller form. It first sets the status from the number of report lines, then may overwrite it with kExitDataFile, and then may raise it from kExitFilled to kExitCheckFound when the data file reads as UTF-8. The last step tests the value that the earlier steps left behind, so the three assignments cannot be reordered safely, and nothing in the code says so.

I want one function for each step that has an outcome of its own. SavePdfCopy already sets the pattern: a free function that takes the Finished, the options and the files, and adjusts the outcome in place. Following it keeps the style uniform. A class holding the backend, options and files would save a few parameters, but it would add state to steps that run once, in a fixed order.

FinishOffice takes over the call of backend.finish. It returns at once when there is no such step, and in the catch it returns when run.status is no longer kExitFilled, so the first failure still stands. Otherwise it sets kExitLayoutFailure and the same "the fill stopped at its end" message. I am deliberately not starting to report a second failure there, because that would change what users read.

SaveDocument holds the guard against writing over an input, the save itself and the note on dropped macros, and it returns whether the document was written. A bool is enough here, because the caller has only one decision to make: stop or go on. The guard has to stay inside the try, since its refusal must be reported as kExitOutput just like a failed save.

Take a fill that stopped with kExitLayoutFailure and the message "A", where the output exists and force is not set. Today the catch block builds "A", a line break and the text from OutputFailure, then sets kExitOutput and returns before any PDF handling. In the new form SaveDocument builds the same two lines, sets the same status and returns false, and FinishFill returns at that point. If the fill had succeeded, the message would be the OutputFailure text alone in both forms.

TellStoppedDocument covers the document of a fill that stopped: it says where the document went and, with --pdf, that no copy is made, followed by OlderPdfCopyLine. That last call matters for more than text, because it goes through DropOlderPdfCopy with options.force and may remove an old file. It therefore has to run only after a successful save and only when --pdf was given, which is exactly when it runs now.

With these in place FinishFill can test run.status != kExitFilled first and return early, which leaves the successful path unindented: set the notice, then make the PDF copy if asked. The older-copy note without --pdf still comes before that test, so it is added both for a complete fill and for one that stopped. The order of the notes also holds: the UTF-8 note, then the macros, then the older PDF copy.

FinishFill and RunCheck both test readsAsUtf8 together with the absence of options.codePage, and both mean the same thing by it: the file is probably UTF-8, but the default code page read it. I give that condition one name, LikelyMisreadUtf8. The wording stays separate, since a fill adds a note that suggests filling again while a check reports the bare Utf8DataFile line as a finding.

For the check, I gather whether anything was found before choosing a status. The variable found starts as result.report.size() != notes and becomes true when the UTF-8 line is pushed. CheckStatus then returns kExitDataFile when the data file failed and no kRefused entry exists, and otherwise picks kExitCheckFound or kExitFilled from found. The data file's rule comes first, so its priority no longer depends on the order of assignments.

Two inputs show that this is equivalent. With an empty report, no notes and a file that reads as UTF-8 without --codepage, the present code goes from kExitFilled to kExitCheckFound; the new code has found true and returns kExitCheckFound. With a data file failure as the one finding, no refusal and the same UTF-8 text, the present code goes to kExitCheckFound, then to kExitDataFile, and the last step leaves it alone; CheckStatus returns kExitDataFile directly.

One detail in RunCheck must not move: everyValuePlaced compares the report's size with the counts of particulars and notes, so it has to be computed before the UTF-8 line is pushed. Otherwise the verdict would deny that every value found its place merely because of the code page. The two cases where the check cannot run go through a small CheckNotRun, so the CheckResult for the report is created only once there is something to put in it.

Both fronts call FinishFill and RunCheck with their current signatures, and those stay. Tests should pin down the combinations rather than the helpers: a finish failure after a fill that had already stopped, a failed save after a stopped fill, a stopped fill with --pdf and an older copy present, and a check whose data file fails with and without a refused request before it. The translated texts keep their exact English wording, so the catalog should still match them.

@@ -51,11 +51,53 @@
   return e.what();
 }
 
+// Saves the filled document to the run's output, never over the run's inputs, and notes the
+// macros that it leaves out. False when it is not written: the status then says so, and the
+// message why, after what a fill that had stopped already says.
+bool SaveDocument(const word::DocxWord& engine, Finished& finished, const Options& options,
+                  const RunFiles& files) {
+  try {
+    RefuseInputAsOutput(files, files.output);
+    if (engine.Save(files.output, options.force).macrosDropped) {
+      finished.notes.push_back(
+          Tr("note: the template's macros (its VBA project) are left out of %1, as a .docx "
+             "holds none; --output=PATH.docm keeps them",
+             {text::ShownFileName(files.output)}));
+    }
+    return true;
+  } catch (const std::exception& e) {
+    // The engine's words name the output and say that it is not written, and why.
+    const std::string failure = OutputFailure(e);
+    RunOutcome& run = finished.outcome;
+    run.message = run.status == kExitFilled ? failure : run.message + "\n" + failure;
+    run.status = kExitOutput;
+    return false;
+  }
+}
+
 // The line that names an older PDF copy beside the document of which no copy is made, after
 // the message's other lines; empty when there is none.
 std::string OlderPdfCopyLine(const RunFiles& files, const Options& options) {
   const std::string line = DropOlderPdfCopy(files, options.force);
   return line.empty() ? line : "\n" + line;
+}
+
+// Without --pdf, a copy that an earlier fill left under the PDF copy's name is kept, but it
+// is not one of this document and is named so, lest it be filed with it.
+void AddOlderPdfCopyNote(Finished& finished, const RunFiles& files) {
+  if (std::string note = OlderPdfCopyNote(files); !note.empty()) {
+    finished.notes.push_back(std::move(note));
+  }
+}
+
+// Adds to the message of a fill that stopped where its document went and, with --pdf, that no
+// copy is made of it.
+void TellStoppedDocument(RunOutcome& run, const Options& options, const RunFiles& files) {
+  run.message += "\n" + Tr("the document as filled up to there is written to %1",
+                           {text::ShownFileName(files.output)});
+  if (!options.pdf) return;
+  run.message += "\n" + Tr("no PDF copy is made of a fill that stopped") +
+                 OlderPdfCopyLine(files, options);
 }
 
 // The PDF copy of the document just saved, after a fill that ended well; when it is not made,
@@ -80,6 +122,19 @@
   finished.notice += "\n" + Tr("its PDF/A copy is %1", {text::ShownFileName(files.pdfCopy)});
 }
 
+// Sends an office the last of the fill, where the backend has such a step: a failure there is
+// the fill's own, told unless the fill had stopped already.
+void FinishOffice(const Backend& backend, RunOutcome& run) {
+  if (!backend.finish) return;
+  try {
+    backend.finish();
+  } catch (const std::exception& e) {
+    if (run.status != kExitFilled) return;
+    run.status = kExitLayoutFailure;
+    run.message = Tr("the fill stopped at its end: %1", {e.what()});
+  }
+}
+
 // The message of a failure with the way out that it calls for: Word for a legacy template that
 // the engine does not read on Windows, the engine where Word is missing or where Writer could
 // show the filled document to no one.
@@ -122,6 +177,38 @@
       "UTF-8), but it is read in the default code page %2, in which they are other "
       "letters; a UTF-8 data file needs --codepage=UTF-8",
       {text::ShownFileName(dataPath), codePage.Name()});
+}
+
+// Whether the data file is most likely UTF-8 that was read in the default code page, as no
+// option named one.
+bool LikelyMisreadUtf8(const RunOutcome& outcome, const Options& options) {
+  return outcome.readsAsUtf8 && !options.codePage;
+}
+
+// The note on such a data file after a fill.
+void AddUtf8Note(Finished& finished, const Options& options, const RunFiles& files) {
+  if (!LikelyMisreadUtf8(finished.outcome, options)) return;
+  finished.notes.push_back(
+      Tr("note: %1; if it is, fill it again with that option",
+         {Utf8DataFile(files.data, text::CodePage(text::CodePage::DefaultName()))}));
+}
+
+// The result of a check that could not run, and why.
+CheckResult CheckNotRun(int status, std::string failure) {
+  CheckResult result;
+  result.status = status;
+  result.failure = std::move(failure);
+  return result;
+}
+
+// The status of a check that ran; found: its report holds more than notes.
+int CheckStatus(const word::FillReport& report, const RunOutcome& outcome, bool found) {
+  // The status is the data file's when the fill would meet its failure first, before any
+  // refused request.
+  if (outcome.status == kExitDataFile && report.Count(word::FillReport::Kind::kRefused) == 0) {
+    return kExitDataFile;
+  }
+  return found ? kExitCheckFound : kExitFilled;
 }
 
 }  // namespace
@@ -184,71 +271,29 @@
                     const RunFiles& files) {
   Finished finished{std::move(outcome), {}, {}};
   RunOutcome& run = finished.outcome;
-  // An office is sent the last of the fill now: a failure there is the fill's own.
-  if (backend.finish) {
-    try {
-      backend.finish();
-    } catch (const std::exception& e) {
-      if (run.status == kExitFilled) {
-        run.status = kExitLayoutFailure;
-        run.message = Tr("the fill stopped at its end: %1", {e.what()});
-      }
-    }
-  }
+  FinishOffice(backend, run);
   if (run.failure) run.message = WithTheWayOut(run.failure, run.message);
-  if (run.readsAsUtf8 && !options.codePage) {
-    finished.notes.push_back(
-        Tr("note: %1; if it is, fill it again with that option",
-           {Utf8DataFile(files.data, text::CodePage(text::CodePage::DefaultName()))}));
-  }
+  AddUtf8Note(finished, options, files);
   // Without the layout started (no template, no data file) nothing is written.
   if (backend.engine == nullptr || !run.layoutRan) return finished;
-  try {
-    RefuseInputAsOutput(files, files.output);
-    if (backend.engine->Save(files.output, options.force).macrosDropped) {
-      finished.notes.push_back(
-          Tr("note: the template's macros (its VBA project) are left out of %1, as a .docx "
-             "holds none; --output=PATH.docm keeps them",
-             {text::ShownFileName(files.output)}));
-    }
-  } catch (const std::exception& e) {
-    // The engine's words name the output and say that it is not written, and why.
-    const std::string failure = OutputFailure(e);
-    run.message = run.status == kExitFilled ? failure : run.message + "\n" + failure;
-    run.status = kExitOutput;
+  if (!SaveDocument(*backend.engine, finished, options, files)) return finished;
+  if (!options.pdf) AddOlderPdfCopyNote(finished, files);
+  if (run.status != kExitFilled) {
+    TellStoppedDocument(run, options, files);
     return finished;
   }
-  // Without --pdf, a copy that an earlier fill left under the PDF copy's name is kept, but it
-  // is not one of this document and is named so, lest it be filed with it.
-  if (!options.pdf) {
-    if (std::string note = OlderPdfCopyNote(files); !note.empty()) {
-      finished.notes.push_back(std::move(note));
-    }
-  }
-  if (run.status == kExitFilled) {
-    finished.notice = Tr("the filled document is %1", {text::ShownFileName(files.output)});
-  } else {
-    run.message += "\n" + Tr("the document as filled up to there is written to %1",
-                             {text::ShownFileName(files.output)});
-    if (options.pdf) {
-      run.message += "\n" + Tr("no PDF copy is made of a fill that stopped") +
-                     OlderPdfCopyLine(files, options);
-    }
-    return finished;
-  }
+  finished.notice = Tr("the filled document is %1", {text::ShownFileName(files.output)});
   if (options.pdf) SavePdfCopy(*backend.engine, finished, options, files);
   return finished;
 }
 
 CheckResult RunCheck(const Program& program, const Options& options, const RunFiles& files,
                      const text::CodePage& dataCodePage, layouts::Today today) {
-  CheckResult result;
   if (options.engine == Engine::kTrace || options.engine == Engine::kWriter) {
-    result.status = kExitUsage;
-    result.failure =
+    return CheckNotRun(
+        kExitUsage,
         Tr("--check reads the template with the embedded engine; it takes no --trace or "
-           "--engine=writer (see --help)");
-    return result;
+           "--engine=writer (see --help)"));
   }
   word::FillReport report;
   word::CheckWord check(files.fileNameCodePage, report, EngineLimits());
@@ -257,25 +302,22 @@
   // A data file that fails once the fill reads it is where the fill stops: what was found
   // before stays in the report.
   if (outcome.status == kExitTemplate || (outcome.status == kExitDataFile && !outcome.layoutRan)) {
-    result.status = outcome.status;
-    result.failure = outcome.message;
-    return result;
-  }
+    return CheckNotRun(outcome.status, outcome.message);
+  }
+  CheckResult result;
   result.report = CheckFindingLines(report, outcome, {dataCodePage, files.fileNameCodePage});
   // Each finding but a particular's is a value without its place; a note is no finding.
   const size_t notes = report.Count(word::FillReport::Kind::kParticularNote);
   const bool everyValuePlaced =
       result.report.size() == report.Count(word::FillReport::Kind::kParticular) + notes;
-  result.status = result.report.size() == notes ? kExitFilled : kExitCheckFound;
-  // The status is the data file's when the fill would meet its failure first, before any
-  // refused request.
-  if (outcome.status == kExitDataFile && report.Count(word::FillReport::Kind::kRefused) == 0) {
-    result.status = kExitDataFile;
-  }
-  if (outcome.readsAsUtf8 && !options.codePage) {
+  bool found = result.report.size() != notes;
+  // A data file most likely read in the wrong code page is a finding too, though no value
+  // lacks its place for it.
+  if (LikelyMisreadUtf8(outcome, options)) {
     result.report.push_back(Utf8DataFile(files.data, dataCodePage));
-    if (result.status == kExitFilled) result.status = kExitCheckFound;
-  }
+    found = true;
+  }
+  result.status = CheckStatus(report, outcome, found);
   result.report.push_back(CheckVerdict(report, everyValuePlaced, files.data, files.templ));
   return result;
 }
